The tests of the logging run do not cover a disk that fills up. The file double can fail one chosen write or be locked, but it cannot run out of room and stay that way over several passes, which is one of the situations the row backlog exists for. Please cover it: a row that does not fit leaves nothing behind, one that fits exactly is written, the header waits without a message, rows from the full period follow in order once there is room, and a run that ends on a full disk reports its lost rows.

Besides a cut that can be made to fail, FaultyFile has two kinds of trouble today. The write whose number equals failingWrite stores half its bytes and fails, and locked stands for another program holding the file. In Write, any call whose count differs from failingWrite goes straight to real_.Write(bytes) with all its bytes. So a failure belongs to one call, and the next write succeeds whatever its size is.

A full disk behaves differently. It is a state that lasts: every write that needs more room than is left fails, a shorter one may still succeed, and this goes on until somebody frees space. The backlog's own description names a full disk beside a locked file as a reason to keep rows, so it deserves a test in which the condition lasts over several passes.

Setting failingWrite to more numbers is the obvious alternative, but I reject it. A test would have to know in advance how many writes the run makes, and the failure would still not depend on the length of the row. Half the bytes is also an arbitrary cut, while a full disk cuts exactly where the room ends, which may be after no byte at all.

Instead I give FaultyFile a capacity, the greatest length that the file can have. The default is UINT64_MAX, so a test that does not set it keeps passing its bytes through unshortened. A private Room() asks the real file for its length and returns the difference, or zero when the file is already at or beyond the capacity. Write then passes on bytes.substr(0, Room()), and substr itself limits the count to the size of the text.

Deriving the room from the current length, and not from a counter of bytes written, matters because of Truncate. When a failed append is cut back, the bytes it stored become free again. With a counter I would have to give them back in Truncate as well, and an error there would make the double disagree with the file. The length is always right, and Room() expects the query for it to succeed, so a failure there shows up in the test.

The half-write branch stays as it is. It returns before capacity plays any part only in the sense that it uses its own cut, so a test that combines failingWrite with a small capacity would get the half and not the room. None of the new cases combines them, and keeping the two faults apart makes each one easy to reason about.

The first case works directly on AppendWhole with a capacity of 22 bytes. "first row\r\n" has 11 bytes and goes in. "a longer row\r\n" has 14 bytes, while only 11 are free. With the present Write and no failingWrite, all 14 would be stored and the append would count as written. With the new one, 11 bytes reach the file, the short count signals the failure, and the expected result is kRolledBack with stayed equal to 0 and the file back at its first row.

The same case then pins both edges of the limit. "other row\r\n" again has 11 bytes and fills the file exactly to 22, so it must be written; this also shows that the rolled-back bytes became free. After that the room is zero, and "late row\r\n" must be rolled back although no byte of it is stored. After each of the four appends openNow must be 0, because a handle left open on a failure path is easy to overlook.

For whole runs the fixture needs the disk to change while RunLogging is in progress. SleepMs already does this for other events, such as unlockAtSleep, so I follow that pattern with fullAtSleep and freedAtSleep. When the disk fills, the capacity becomes the current length plus 10 bytes. A row starts with a time stamp like "2026/01/02 03:04:", which alone is 17 characters, so each attempt stores a fragment that has to be cut away. A capacity equal to the current length would never test that.

I also keep the file's bytes at those two moments, in whenFull and whenFreed. Looking only at the file after the run would hide a fragment that was present in between, whereas comparing the two strings shows directly that the full period left the file unchanged.

In the run that recovers, the disk fills during the second wait, has room again during the fifth, and the stop comes during the sixth. The passes at seconds 0 and 1 are in the file when it fills. Those at 2, 3 and 4 fail, so kRowNotWrittenText must appear three times and kFileMissingText not at all, since the file does open. The pass at 5 brings the kept rows with it, and the file must end with seconds 0 to 6 in order and with one header.

Reading the seconds out of the file is a loop that the locked-file test carries in its own body. The recovery test needs the same result, so I move that loop unchanged into RowSeconds and let both tests call it. The locked-file test still expects 0 to 5, so its check is as strict as before.

Two situations remain. When the disk stays full until the stop in the fourth wait, the passes at 2, 3 and 4 are lost, so the console must give kKeptRowsLostFormat with 3 exactly once and the file must equal whenFull. When there is no room for the header, WriteLogHeader is documented to keep it with no message. I therefore call it with a capacity of 10, expect an empty file and a silent console, then lift the limit and expect one record pass to write the header followed by one row.

These expectations rest on the documented contracts of AppendWhole, RowBacklog and WriteLogRecord. The one I infer is the message count: a pass probably tries a failed batch only once, as it would for a file that does not open, which gives one message per failed pass. The program itself does not change.

@@ -65,7 +65,7 @@
   bool Length(std::uint64_t& length) override { return real_.Length(length); }
   std::size_t Write(std::string_view bytes) override {
     if (onWrite) onWrite();
-    if (++writes != failingWrite) return real_.Write(bytes);
+    if (++writes != failingWrite) return real_.Write(bytes.substr(0, Room()));
     locked = lockedAfterFailure;  // checked at the next open
     return real_.Write(bytes.substr(0, bytes.size() / 2));
   }
@@ -79,10 +79,17 @@
   bool locked = false;  // another program holds the file with a lock that denies writing
   bool lockedAfterFailure = false;  // another program takes the file just after a failed write
   bool cuttable = true;
+  // The greatest length the file can have: the disk is full then, and a write stores what fits.
+  std::uint64_t capacity = UINT64_MAX;
   // The sampling thread storing a newer sample while the row is written.
   std::function<void()> onWrite;
 
  private:
+  std::size_t Room() {
+    std::uint64_t length = 0;
+    EXPECT_TRUE(real_.Length(length));
+    return static_cast<std::size_t>(capacity > length ? capacity - length : 0);
+  }
   StdioRecordFile real_;
 };
 
@@ -139,6 +146,31 @@
   }
 }
 
+// Room for 22 bytes: a row that fits to the last byte is written, a longer one leaves nothing.
+TEST(RecordFile, AFullDiskTakesWholeRowsOnly) {
+  struct Case {
+    const char* row;
+    AppendResult result;
+    std::size_t stayed;
+    const char* bytes;
+  };
+  TempFile file;
+  FaultyFile faulty;
+  faulty.capacity = 22;
+  for (const Case c :
+       {Case{"first row\r\n", AppendResult::kWritten, 11, "first row\r\n"},
+        Case{"a longer row\r\n", AppendResult::kRolledBack, 0, "first row\r\n"},
+        Case{"other row\r\n", AppendResult::kWritten, 11, "first row\r\nother row\r\n"},
+        Case{"late row\r\n", AppendResult::kRolledBack, 0, "first row\r\nother row\r\n"}}) {
+    SCOPED_TRACE(c.row);
+    const Appended appended = AppendWhole(faulty, file.path.c_str(), c.row);
+    EXPECT_EQ(appended.result, c.result);
+    EXPECT_EQ(appended.stayed, c.stayed);
+    EXPECT_EQ(file.Bytes(), c.bytes);
+    EXPECT_EQ(faulty.openNow, 0) << "closed after the append";
+  }
+}
+
 TEST(RecordFile, AnUnopenableFileIsReportedAndNotCreated) {
   StdioRecordFile real;
   const std::string path = UnopenablePath();
@@ -205,6 +237,14 @@
     if (n == stopAtSleep) table.csvActive.Store(0);
     if (n == newRunAtSleep) table.csvRunNumber.Store(table.csvRunNumber.Load() + 1);
     if (n == unlockAtSleep) faulty.locked = false;
+    if (n == fullAtSleep) {
+      whenFull = file.Bytes();
+      faulty.capacity = whenFull.size() + 10;  // room for the start of a row only
+    }
+    if (n == freedAtSleep) {
+      whenFreed = file.Bytes();
+      faulty.capacity = UINT64_MAX;
+    }
     if (n == newIntervalAtSleep) settings.intervalMs.Store(newInterval);
     if (n > 100) table.appRunning.Store(0);  // a broken loop still ends
   }
@@ -216,6 +256,8 @@
   bool consoleWorks = true;
   bool realSleeps = false;  // each wait really waits 1 ms, for a thread beside the run
   int stopAtSleep = -1, newRunAtSleep = -1, newIntervalAtSleep = -1, unlockAtSleep = -1;
+  int fullAtSleep = -1, freedAtSleep = -1;  // the disk fills up, and has room again
+  std::string whenFull, whenFreed;          // the file's bytes at those two moments
   std::int32_t newInterval = 0;
   std::vector<std::uint32_t> sleeps;
   RecordingConsole console;
@@ -305,6 +347,57 @@
   EXPECT_EQ(block.find("999 MHz"), std::string::npos) << "the block shows a newer sample";
 }
 
+// The seconds of the rows in file order (the platform's clock counts the waits).
+std::vector<int> RowSeconds(const std::string& bytes) {
+  std::vector<int> seconds;
+  for (std::size_t at = bytes.find("2026/01/02 03:04:"); at != std::string::npos;
+       at = bytes.find("\r\n2026/01/02 03:04:", at + 1)) {
+    if (bytes.compare(at, 2, "\r\n") == 0) at += 2;
+    seconds.push_back(std::stoi(bytes.substr(at + 17, 2)));
+  }
+  return seconds;
+}
+
+TEST_F(LogRun, RowsOfAFullDiskLeaveNoPartBehindAndFollowInOrderOnceThereIsRoom) {
+  fullAtSleep = 2;
+  freedAtSleep = 5;
+  stopAtSleep = 6;
+  const auto run = Log();
+  EXPECT_EQ(RowSeconds(whenFull), (std::vector<int>{0, 1}));
+  EXPECT_EQ(whenFreed, whenFull) << "a part of a row stayed while the disk was full";
+  const std::string bytes = file.Bytes();
+  EXPECT_EQ(Count(bytes, Header(table, run.selection)), 1u);
+  EXPECT_EQ(RowSeconds(bytes), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  const std::string shown = console.Text();
+  EXPECT_EQ(Count(shown, kRowNotWrittenText), 3u) << "the three passes of the full disk";
+  EXPECT_EQ(Count(shown, kFileMissingText), 0u) << "the file does open";
+}
+
+TEST_F(LogRun, ARunThatEndsOnAFullDiskSaysHowManyRowsAreLost) {
+  fullAtSleep = 2;
+  stopAtSleep = 4;
+  Log();
+  EXPECT_EQ(file.Bytes(), whenFull);
+  char lost[160];
+  std::snprintf(lost, sizeof lost, kKeptRowsLostFormat, 3);
+  EXPECT_EQ(Count(console.Text(), lost), 1u);
+}
+
+TEST_F(LogRun, TheHeaderWaitsForRoomOnTheDiskWithoutAMessage) {
+  faulty.capacity = 10;  // less than the header needs
+  const auto run = NewRun();
+  RowBacklog kept;
+  WriteLogHeader(*this, table, run, kept);
+  EXPECT_EQ(file.Bytes(), "");
+  EXPECT_FALSE(kept.Empty());
+  EXPECT_TRUE(console.writes.empty());
+  faulty.capacity = UINT64_MAX;
+  WriteLogRecord(*this, table, run, kept);
+  EXPECT_EQ(file.Bytes().rfind(Header(table, run.selection), 0), 0u);
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_TRUE(kept.Empty());
+}
+
 TEST_F(LogRun, RowsAndTheHeaderKeptWhileTheFileIsLockedFollowInOrderOnceItOpens) {
   faulty.locked = true;  // from the start: the header waits too
   unlockAtSleep = 3;
@@ -312,14 +405,7 @@
   const auto run = Log();
   const std::string bytes = file.Bytes();
   EXPECT_EQ(bytes.rfind(Header(table, run.selection), 0), 0u) << "the header comes first";
-  // The seconds of the rows in file order (the platform's clock counts the waits).
-  std::vector<int> seconds;
-  for (std::size_t at = bytes.find("2026/01/02 03:04:"); at != std::string::npos;
-       at = bytes.find("\r\n2026/01/02 03:04:", at + 1)) {
-    if (bytes.compare(at, 2, "\r\n") == 0) at += 2;
-    seconds.push_back(std::stoi(bytes.substr(at + 17, 2)));
-  }
-  EXPECT_EQ(seconds, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(RowSeconds(bytes), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   const std::string shown = console.Text();
   EXPECT_EQ(Count(shown, kFileMissingText), 3u) << "the three passes of the locked time";
   EXPECT_EQ(shown.find("\x8Ds\x82\xCD\x8E\xB8"), std::string::npos) << "no row was lost";
